When two asset loads run at the same time behind the same loader view, the one that finishes first hides the overlay, although the other is still loading. The player then sees a half-loaded screen with nothing to show that work is going on. The overlay should stay up until the last of the overlapping loads is over, and then be hidden once. This must also hold when that last load is stopped or ends with an exception after another load has finished. A load that runs alone should show and hide the overlay as it does today.

`LoadAll` decides `showOverlay` once, calls `PlayShowAnimation` if something is missing, awaits the assets, and then calls `PlayHideAnimation` if it showed the overlay. Each run makes these decisions from its own locals only. Nothing tells one run that another run has the same view on screen, so the first run to reach the hide call takes the overlay away from everybody.

Take load A with one missing asset that arrives in frame 2, and load B on the same view with one that arrives in frame 5. Today the view gets show, show, hide in frame 2 and hide in frame 5, so the overlay is gone for the frames in between. With the change it gets show, show and a single hide in frame 5. For A alone the sequence stays show, then hide in frame 2.

The runs therefore need something in common. `LoadAll` is static and deliberately does not use the controller object, so a counter in the controller would break that rule, and it would also miss two controllers built on the same view. I keep the shared state at file level instead: a small `OverlayUse` record per overlay, found through `JoinUse`. The list holds weak pointers only, so a record disappears when no load holds it any more, and expired entries are cleared at the next join. Routines live on the main thread, so the list needs no lock.

The record is matched by view pointer and by life handle together. The pointer alone is not enough: if a scene view is destroyed while a load is still suspended, a new view may be allocated at the same address, and its loads would then join a record that belongs to the dead one. The handles of two scene objects never compare equal, because each object has its own life. For a view that is not an `Engine::Object` both handles are unassigned and compare equal, so the pointer decides, which is right as long as the owner keeps such a view alive during loads.

A plain count that goes down at the hide call would not be safe. A routine can be stopped while it is suspended, and an exception can escape from an awaited load; in both cases the code after the loop never runs. The count would then stay too high, and later loads would never hide the overlay. So each run holds its share in an `OverlayHold` local, whose destructor gives it up when the coroutine frame is destroyed or unwound.

The destructor also has to deal with a hide that was postponed. If A finishes while B is running, A no longer hides anything; if B is then stopped, the overlay would stay up for good, which is worse than today. `HideDue` covers this: `Finish` sets it when a load reaches its end, and whichever hold leaves last hides the overlay if it is set. When a lone load is stopped, the flag is still false and the view is not touched, exactly as now. I prefer that to hiding on every stop, because that would make teardown call into views which are left alone today.

The check that the view still exists moves into `Leave`, because that is now where the hide happens. It goes through `LiveView` as before, so an overlay destroyed during the loads is skipped. On the normal path `Finish` is an ordinary call, so an exception from `PlayHideAnimation` still reaches the awaiting routine. Only a postponed hide that runs from the destructor must not throw; animation calls probably do not, but it is worth checking against the real view.

I leave the show call in every run that finds something missing. `ILoaderView` says that showing does nothing when the overlay is already up, so the second call is harmless. A run whose assets are all in memory takes no hold, and so neither delays nor triggers the hide.

Tests should pin down the overlapping case with a fake view that records its calls: no hide after the first load ends, exactly one after the second. A second case should finish one load, then stop the other, and expect the hide at the stop; a variant lets the other load throw. A third should stop a lone load, expect no hide, then run a fresh load on the same view and expect its normal show and hide, which proves that nothing is left behind in the list.

@@ -1,6 +1,8 @@
 /*
  * Loads a list of assets as one routine: null entries are dropped, the overlay is shown if
  * something is missing, each asset is awaited in turn, and what is still not loaded is reported.
+ * Loads that run at the same time share the overlay: a load that reaches its end leaves the
+ * hiding to the last one still running.
  * The Load overloads only pass their arguments to LoadAll. LoadAll is static and takes what it
  * needs by value, so the running routine does not use the controller object.
  */
@@ -9,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Game {
 
@@ -19,6 +23,51 @@
     if (life.IsAssigned() && !life.IsAlive()) return nullptr;
     return view;
 }
+
+// What the loads running behind one overlay share.
+struct OverlayUse {
+    ILoaderView* View;
+    Engine::Handle<Engine::Object> Life;
+    bool HideDue = false; // a load has reached its end, so the last one to leave hides the overlay
+};
+
+// Main thread only, like the routines, so the list needs no lock.
+std::shared_ptr<OverlayUse> JoinUse(ILoaderView* view, const Engine::Handle<Engine::Object>& life) {
+    static std::vector<std::weak_ptr<OverlayUse>> uses;
+    std::erase_if(uses, [](const std::weak_ptr<OverlayUse>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<OverlayUse>& entry : uses) {
+        std::shared_ptr<OverlayUse> use = entry.lock();
+        // The life too: a new view may lie at the address of a destroyed one.
+        if (use->View == view && use->Life == life) return use;
+    }
+    auto use = std::make_shared<OverlayUse>(OverlayUse{view, life});
+    uses.push_back(use);
+    return use;
+}
+
+// One load's share in the overlay; a load that is stopped or throws gives it up in the destructor.
+class OverlayHold {
+public:
+    OverlayHold(ILoaderView* view, const Engine::Handle<Engine::Object>& life) : _use(JoinUse(view, life)) {}
+    ~OverlayHold() { Leave(); }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    void Finish() {
+        _use->HideDue = true;
+        Leave();
+    }
+
+private:
+    void Leave() {
+        const std::shared_ptr<OverlayUse> use = std::exchange(_use, nullptr);
+        if (!use || use.use_count() > 1 || !use->HideDue) return;
+        // Checked again because the view may have been destroyed while the loads were awaited.
+        if (ILoaderView* live = LiveView(use->View, use->Life)) live->PlayHideAnimation();
+    }
+
+    std::shared_ptr<OverlayUse> _use;
+};
 
 } // namespace
 
@@ -50,7 +99,9 @@
     // Decided once, before loading: asking again at the end would find the assets loaded and leave
     // the overlay showing.
     const bool showOverlay = IsNotLoaded(assets);
+    std::optional<OverlayHold> overlay;
     if (showOverlay) {
+        overlay.emplace(view, viewLife);
         if (ILoaderView* live = LiveView(view, viewLife)) live->PlayShowAnimation();
     }
     // One after another, never two at once; assets in memory end at once and are held too.
@@ -58,10 +109,7 @@
         Engine::Routine load = asset->LoadAsync(); // named: no temporary inside co_await (g++ 12)
         co_await std::move(load);
     }
-    if (showOverlay) {
-        // Checked again because the view may have been destroyed while the loads were awaited.
-        if (ILoaderView* live = LiveView(view, viewLife)) live->PlayHideAnimation();
-    }
+    if (showOverlay) overlay->Finish();
     // A failed load does not stop the loop above; it is recognised only here, by the asset still
     // not being loaded.
     std::vector<ILoadableAsset*> failed;
